The PDN fuzz target tests writing back only for sound games, and only one game at a time. A game with an unreadable FEN, an illegal move or a result that disagrees with its tag has its replay checked and nothing more. Games written one after another into one text are never read back together, and a result that changes on the way goes unnoticed. Every game the reader returns should be written back with a result its final position allows, and should read back sound with the same first position, moves and result, both alone and together with the other games of its input.

The check of a game does two jobs today. It replays the moves and tests each one for legality, and then, for a sound game, it tests the verdict, writes the game through `cli::pdntext` and reads it back. The line `if (!g.sound) return;` stands between the two jobs, so an unsound game never reaches the writer. A fuzzer produces sound games rarely, because the end result must match the Result tag and every move must be legal. Most inputs that get as far as a replay therefore probably stop at that return, and the round trip gets little exercise.

Being unsound says nothing against the part of the game that was replayed. `first` is a valid starting point, either from the FEN or the starting position, and `moves` holds the legal moves up to the first illegal one. Those two with a suitable result form a sound game, so the existing round-trip rule already implies that they must survive writing and reading. What an unsound game lacks is a result that can be trusted, so the check has to supply one.

The final position settles that result. When the side to move has no legal move it has lost, so the result is "0-1" with Black to move and "1-0" with White to move. When moves remain, any of the three results may stand, and I take "1/2-1/2". A sound game keeps its own `endresult`, which in a lost position must equal the forced result anyway. I considered reusing the `endresult` of an unsound game whenever it looks valid, but it may contradict the final position, and then the written record would rightly come back unsound. Choosing the result from the position avoids that case.

The comparison after reading back has a gap of its own. It looks at `sound`, the number of moves, the first position and the moves, but not at the result. If the writer put "0-1" in both the tag and the move text of a game won by Black, the record could still come back sound and pass while moves remain. Comparing `endresult` with the result that was written closes this. The soundness test on `back` already ties `tagresult` to `endresult`, because the same kind of record is held to that rule when it is the input.

The second gap is that each record is read alone. `appendpdn` exists to add games to a file, so several records in a row are the normal form of the output, and the boundary between one record's result and the next record's tags matters. I collect the records in the order of the games, read the joined text once, require as many games as were written, and compare each with its source. Keeping the single-record check as well is deliberate: when one record is broken, the failure prints just that record instead of the whole text. With one game the joined read repeats the single one, which is cheap enough not to deserve a branch.

Both places need the same comparison, so it moves into `checkreadback`, and `checkgame` returns the result it wrote and appends the record to a string the caller passes in. Comparing the joined games with the source games, and not with the single read-backs, keeps the rule direct. The size of the vector is still tested before any element is used, and the move counts are still compared before the loop over the moves.

The FEN needs care. `fromfen` is currently true whenever `fen` is not empty, which is right for a sound game. An unsound game can carry a FEN text that cannot be read, and then its first position is the starting position, as the check at the top of the function requires. Such a game should be written without a FEN tag, so `fromfen` also demands an empty `fenerror`. An input without games leaves the joined text empty, and reading an empty text must give no games, which the limit by the number of '[' characters already demands.

Take a game with the tag `[Result "1-0"]` and the moves `1. 9-14 22-18 2. 1-2 1-0`. The reader replays two moves and stores "1-2" in `illegal`, so `sound` is false. Today the two moves are checked for legality and the function returns. With the new lines Black is to move and has moves, so the game is written with 9-14, 22-18 and "1/2-1/2", and must read back sound with exactly those two moves. If a sound game follows in the same input, the joined text must also give two games, the first a draw and the second with its own result.

This target is itself the test, so what it should pin down is the set of rules above. The existing demands on a sound game stay: no FEN error, no illegal move, a matching result out of three, and the forced result in a lost position. They are now conditioned on `g.sound` instead of sitting behind the early return. Only the wording of the failure message for a broken round trip changes, since it now covers unsound games too and names the result that was written.

@@ -1,6 +1,7 @@
 // PDN files, as vorn pdn reads them: every game the reader returns replays
-// legally from its first position and agrees with its verdict, and a sound
-// game written back through the PDN writer reads back the same.
+// legally from its first position and agrees with its verdict. The legal moves
+// of every game, sound or not, written back through the PDN writer read back
+// the same, alone and together with the other games of the input.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,7 +26,19 @@
     return false;
 }
 
-void checkgame(const cli::pdnreadgame& g) {
+// back is what the reader made of g after g was written into text with the given result.
+void checkreadback(const cli::pdnreadgame& g, const std::string& result, const cli::pdnreadgame& back,
+                   const std::string& text) {
+    // Equal move counts keep the loop below in range.
+    FUZZCHECK(back.sound && back.endresult == result && back.first == g.first && back.moves.size() == g.moves.size(),
+              "a game written with the result %s does not read back the same:\n%s", result.c_str(), text.c_str());
+    for (size_t i = 0; i < g.moves.size(); ++i) {
+        FUZZCHECK(back.moves[i] == g.moves[i], "move %zu reads back as another:\n%s", i + 1, text.c_str());
+    }
+}
+
+// Checks one game, appends its record to file and returns the result written there.
+std::string checkgame(const cli::pdnreadgame& g, std::string& file) {
     position p = g.first;
     // A missing FEN and one with an error both have to leave the game at the starting position.
     if (g.fen.empty() || !g.fenerror.empty()) {
@@ -37,25 +50,28 @@
         FUZZCHECK(islegal(p, m), "the reader replayed a move that is not legal in %s", positiontext(p).c_str());
         makemove(p, m);
     }
-    // An unsound game has only its replay checked; the rules on results and on writing back hold
-    // for sound games alone.
-    if (!g.sound) return;
-    FUZZCHECK(g.fenerror.empty() && g.illegal.empty() && g.endresult == g.tagresult &&
-                  (g.endresult == "1-0" || g.endresult == "0-1" || g.endresult == "1/2-1/2"),
+    // The rules on the game's own result hold for sound games alone.
+    FUZZCHECK(!g.sound || (g.fenerror.empty() && g.illegal.empty() && g.endresult == g.tagresult &&
+                           (g.endresult == "1-0" || g.endresult == "0-1" || g.endresult == "1/2-1/2")),
               "a game with a bad FEN, an illegal move or a result that disagrees counts as sound");
+    // The result to write back: an unsound game gets one that its final position allows.
+    std::string result = g.sound ? g.endresult : "1/2-1/2";
     movelist list;
     if (legalmoves(p, list) == 0) {
         // The side to move has no move and loses, so Black to move requires "0-1" and White "1-0".
         // While moves remain, any of the three results may stand.
-        FUZZCHECK(g.endresult == (p.color == BLACK ? "0-1" : "1-0"), "a lost position with the result %s is sound",
+        const std::string lost = p.color == BLACK ? "0-1" : "1-0";
+        FUZZCHECK(!g.sound || g.endresult == lost, "a lost position with the result %s is sound",
                   g.endresult.c_str());
+        result = lost;
     }
 
-    // Written back, it reads back the same.
+    // Written back, the first position and the legal moves read back the same. A FEN with an error
+    // gave no position, so it is not written.
     cli::pdngame game;
     game.first = g.first;
-    game.fromfen = !g.fen.empty();
-    game.result = g.endresult;
+    game.fromfen = !g.fen.empty() && g.fenerror.empty();
+    game.result = result;
     // The replay starts again from the first position, since p already stands at the end of the
     // game.
     position q = g.first;
@@ -65,13 +81,11 @@
     }
     const std::string record = cli::pdntext(game, "2026.12.22");
     const std::vector<cli::pdnreadgame> back = cli::readpdn(record);
-    // The size is tested first, so back[0] is not touched when nothing was read. Equal move counts
-    // keep the loop below in range.
-    FUZZCHECK(back.size() == 1 && back[0].sound && back[0].moves.size() == g.moves.size() && back[0].first == g.first,
-              "a sound game written back does not read back the same:\n%s", record.c_str());
-    for (size_t i = 0; i < g.moves.size(); ++i) {
-        FUZZCHECK(back[0].moves[i] == g.moves[i], "move %zu reads back as another:\n%s", i + 1, record.c_str());
-    }
+    // The size is tested first, so back[0] is not touched when nothing was read.
+    FUZZCHECK(back.size() == 1, "one game written back reads back as %zu:\n%s", back.size(), record.c_str());
+    checkreadback(g, result, back[0], record);
+    file += record;
+    return result;
 }
 
 }  // namespace
@@ -83,6 +97,13 @@
     // at most three games, and text without one must give none.
     const size_t tags = static_cast<size_t>(std::count(text.begin(), text.end(), '['));
     FUZZCHECK(games.size() <= tags, "%zu games from %zu tags", games.size(), tags);
-    for (const cli::pdnreadgame& g : games) checkgame(g);
+    // The records one after another, as in a file of many games, read back as the same games.
+    std::string file;
+    std::vector<std::string> results;
+    for (const cli::pdnreadgame& g : games) results.push_back(checkgame(g, file));
+    const std::vector<cli::pdnreadgame> back = cli::readpdn(file);
+    FUZZCHECK(back.size() == games.size(), "%zu games written together read back as %zu:\n%s", games.size(),
+              back.size(), file.c_str());
+    for (size_t i = 0; i < games.size(); ++i) checkreadback(games[i], results[i], back[i], file);
     return 0;
 }
